When a service reply is not valid JSON, the parse error gives only an offset and a short reason. Replies are often one long line, so the offset alone does not show which status or field is broken, and for a bad escape it points past the bad character. The message should also give line and column, the path from the root to the member or item being read, and, where something else was expected, what stands there instead. Bad escapes and unterminated strings should be reported where they start. The exception type and which texts are accepted must not change.

The parser reports every syntax error through `fail`, which throws `pv::EJsonParseError` with the text "Invalid JSON at offset %1: %2". The offset is always `m_pos`, the point where reading stopped. That is little help for a reply of many kilobytes on one line, because the reader has to count UTF-16 units to find the spot and then work out which record it belongs to.

The offset is also not always the right one. The comment in `fail` admits that it may lie just past the bad character, and for an unterminated string it is the end of the text. The end of the text is the one place that says nothing about which string lost its quote.

What I want in the message is the location in terms of the data, so a path such as `$.statuses[0].user.id`, plus line and column for replies that are laid out over several lines. I also want the character that was found, because "value expected" reads very differently when the parser met `<` from an HTML error page than when it met U+FEFF, a byte order mark.

Take the text `{"statuses":[{"id":1,"user":{"id":tru}}]}`. Today it gives "Invalid JSON at offset 34: value expected". With the change it gives "Invalid JSON at offset 34 (line 1, column 35), near $.statuses[0].user.id: value expected, found 't'". The refusal is the same, but the second message says which field to look at.

The path has to be known at the moment of the error, so the parser must keep it while it descends. One alternative is to catch the exception at each level of `parseValue`, prepend a step and rethrow. That costs nothing for valid text, but it spreads error handling over the recursion and means taking a finished message apart again. A list of steps in the parser is simpler, and `fail` can read it directly.

I keep that list correct with a small guard object, in the same manner as `pv::TPvDepthGuard` does for the depth. `PathGuard` appends a `PathStep` in its constructor and removes it in its destructor, so the returns inside the loops need no extra care. The message is built before the exception unwinds the stack, so all steps are still on the path when it is read.

The scope of the guard decides what the path means. In an object it is created right after the member name is read and lives until the end of that turn of the loop, so a missing colon, a bad value and a missing comma all name that member. The next turn starts without it, so `{"a":1,}` reports path `$` with "member name expected, found '}'". In a list the index is `v->items.size()` before the append, and `[1,]` therefore names `$[1]`, the item that is missing. Since a missing comma is noticed after the value itself is complete, the message says "near" and not "in".

The cost for valid text is one append and one removal per member or item. A step holds a `QString`, which is implicitly shared, so the name is not copied character by character. Formatting the path and counting line breaks happen only when an error is thrown. I think that is acceptable next to the `make_shared` that `parseValue` already does for each value.

Strings need a second entry point, `failAt`, because their errors belong to an offset that reading has passed. An unterminated string is reported at its opening quote and an escape error at its backslash. For `["\q"]` the present code says "Invalid JSON at offset 4: bad escape", where 4 is the closing quote. The new message is "Invalid JSON at offset 2 (line 1, column 3), near $[0]: bad escape, found 'q' after the backslash". `hex4` receives the offset of the backslash for the same purpose, and its conversion stays exactly as it is.

Line and column are derived from the text before the offset. `lastIndexOf` on a view of that part returns -1 when there is no line break, so `at - lastIndexOf` gives a column that counts from 1 in both cases. Taking the view first also avoids calling `lastIndexOf` on the whole string with a start of -1 when the offset is 0, which would search from the end. Only `\n` counts as a break, so a `\r\n` pair counts once.

Member names come from the text that is being refused, so they need some care. A name may be very long, may contain control characters, or may contain something like "%5". I cut names at 40 characters, replace unprintable characters with a question mark, and write names that are not plain in brackets and quotes. All values go into the message with one multi-argument `arg` call, because chained calls would treat a "%5" inside a name as a place marker.

I deliberately show one character and not an excerpt of the surrounding text. Messages of these exceptions go into reports, and an excerpt of a reply would probably carry somebody's post along. Field names and item indexes are enough to find the place again in the reply itself.

Two reasons get new wording, because "found" now follows them. "unexpected end" becomes "value expected, found the end of the text", and text after the first value becomes "end of the text expected, found 'x'" for `{} x`. The message still begins with "Invalid JSON at offset". The tests of this class check the thrown type, and I still have to confirm that no other code compares the full message. The limit errors are raised by the depth guard and by the size check in `Parse`, not by `fail`, so they do not gain a path.

A test should pin down full messages for a few texts: the nested example above, `["\q"]`, and `{"a":"xy`, where the offset moves from 8 to 5 and the path is `$.a`. It should also cover an error on a second line, for example `x` at offset 9 of a text whose only earlier break is at offset 1, which must give line 2, column 8. One more case with a member named "%5" guards the formatting, and one with a second list item after a good one checks that finished steps leave the path.

@@ -1,15 +1,69 @@
 /*
  * Turns reply text into a tree of shared, read-only values and reads fields from it by name. Parse
  * checks the size limit, then a recursive-descent parser walks the text with a single position
- * that each reading step leaves just past what it took. Errors leave as exceptions, so the class
- * takes over a tree only after the whole text was accepted. The static lookups accept empty
- * references, which lets callers chain them without a check in between.
+ * that each reading step leaves just past what it took. Beside it the parser keeps the path from
+ * the root to the value being read, so an error can name the member or item as well as the offset.
+ * Errors leave as exceptions, so the class takes over a tree only after the whole text was
+ * accepted. The static lookups accept empty references, which lets callers chain them without a
+ * check in between.
  */
 #include "microblog_service/api/PvJJSONClass.h"
 
 #include "foundation/PvInputLimits.h"
 
 namespace {
+
+// One step of the path from the root to a value: into the member of that name, or into an item of a
+// list when the index is 0 or more.
+struct PathStep {
+    QString name;
+    qsizetype index = -1;
+};
+
+// Keeps one step on the path while the member or item is being read. An error message is built
+// where the error is found, so the steps are still there; unwinding takes them off afterwards.
+class PathGuard {
+public:
+    PathGuard(QList<PathStep>& path, const PathStep& step) : m_path(path) { m_path.append(step); }
+    ~PathGuard() { m_path.removeLast(); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    QList<PathStep>& m_path;
+};
+
+// A character as a message shows it: 'x', or its code, as in U+FEFF, when it could not be seen
+// between the quotes. Half of a surrogate pair is shown by its code too.
+QString shownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return u'\'' + QString(c) + u'\'';
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A step as a message shows it: .user, [3], or ["two words"] for a name that is not plain. Names
+// come from the text being refused, so long ones are cut and unprintable characters replaced.
+QString shownStep(const PathStep& step)
+{
+    if (step.index >= 0)
+        return u'[' + QString::number(step.index) + u']';
+    constexpr qsizetype kNameShown = 40;
+    const bool cut = step.name.size() > kNameShown;
+    const QString head = step.name.left(kNameShown);
+    bool plain = !cut && !head.isEmpty();
+    QString shown;
+    for (const QChar c : head) {
+        if (c != u'_' && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+            plain = false;
+        shown += c.isPrint() ? c : QChar(u'?');
+    }
+    if (plain)
+        return u'.' + shown;
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
 
 // Keeps a reference to the text, so the string must outlive the parser. The position is not reset,
 // so one instance serves one document.
@@ -24,16 +78,46 @@
         skipSpace();
         // Text after the first complete value, as in "{} x", makes the whole document invalid.
         if (m_pos != m_s.size())
-            fail(QStringLiteral("unexpected text after the value"));
+            fail(QStringLiteral("end of the text expected"));
         return v;
     }
 
 private:
+    // For an error at the position: says what was expected there and what stands there instead.
     [[noreturn]] void fail(const QString& what) const
     {
-        // The offset counts UTF-16 units from 0 and is where reading stopped, which may be just
-        // past the bad character: for "\q" in quotes at the start it is 3.
-        throw pv::EJsonParseError(QStringLiteral("Invalid JSON at offset %1: %2").arg(m_pos).arg(what));
+        failAt(m_pos, QStringLiteral("%1, found %2").arg(what, found()));
+    }
+    // For an error that belongs to an offset already passed, such as the opening quote of a string
+    // that does not end.
+    [[noreturn]] void failAt(qsizetype at, const QString& what) const
+    {
+        // The offset counts UTF-16 units from 0, line and column count from 1. Only "\n" breaks a
+        // line, so "\r\n" counts once. Without a break before the offset lastIndexOf gives -1,
+        // which makes the column the offset plus 1.
+        const QStringView before = QStringView(m_s).left(at);
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = at - before.lastIndexOf(u'\n');
+        // One call fills in all the values: in a chain of calls a member named "%5" would be taken
+        // for a place marker.
+        throw pv::EJsonParseError(QStringLiteral("Invalid JSON at offset %1 (line %2, column %3), near %4: %5")
+                                      .arg(QString::number(at), QString::number(line), QString::number(column),
+                                           shownPath(), what));
+    }
+    // One character only, never a longer piece: the text around an error may be somebody's post.
+    QString found() const
+    {
+        if (m_pos >= m_s.size())
+            return QStringLiteral("the end of the text");
+        return shownChar(m_s[m_pos]);
+    }
+    // "$" is the root, as in "$.statuses[3].user"; items count from 0.
+    QString shownPath() const
+    {
+        QString path = QStringLiteral("$");
+        for (const PathStep& step : m_path)
+            path += shownStep(step);
+        return path;
     }
     void skipSpace()
     {
@@ -71,7 +155,7 @@
         // The first character selects the kind, so callers must have skipped white space. On
         // return the position is just past the value.
         if (m_pos >= m_s.size())
-            fail(QStringLiteral("unexpected end"));
+            fail(QStringLiteral("value expected"));
         auto v = std::make_shared<TPvJJSONValue>();
         const QChar c = m_s[m_pos];
         if (c == u'{') {
@@ -90,6 +174,9 @@
                 if (m_pos >= m_s.size() || m_s[m_pos] != u'"')
                     fail(QStringLiteral("member name expected"));
                 const QString name = parseString();
+                // Until this turn of the loop ends, errors name this member. Where a name is
+                // still expected, they name the object.
+                const PathGuard step(m_path, {name});
                 skipSpace();
                 if (!consume(u':'))
                     fail(QStringLiteral("':' expected"));
@@ -118,6 +205,8 @@
                 skipSpace();
                 // After a comma another value is required: "[1,]" brings parseValue to the
                 // bracket, where it fails.
+                // The size before the append is the index of the new item.
+                const PathGuard step(m_path, {QString(), v->items.size()});
                 v->items.append(parseValue());
                 skipSpace();
                 if (consume(u']'))
@@ -192,17 +281,18 @@
         return m_s.mid(start, m_pos - start);
     }
 
-    int hex4()
+    // The argument is the offset of the backslash, which errors point at.
+    int hex4(qsizetype escape)
     {
         // The length is checked first because mid() would return a shorter piece without
         // complaint. "00e9" gives 233, and the position moves on only after a successful
         // conversion.
         if (m_pos + 4 > m_s.size())
-            fail(QStringLiteral("truncated escape"));
+            failAt(escape, QStringLiteral("truncated escape"));
         bool ok = false;
         const int v = m_s.mid(m_pos, 4).toInt(&ok, 16);
         if (!ok)
-            fail(QStringLiteral("bad escape"));
+            failAt(escape, QStringLiteral("bad escape, four hex digits expected after \\u"));
         m_pos += 4;
         return v;
     }
@@ -211,11 +301,12 @@
     {
         // The caller must have seen the quote at the position, as it is skipped unchecked. The
         // closing quote is consumed as well.
-        ++m_pos; // the opening quote
+        const qsizetype start = m_pos++; // the opening quote
         QString out;
         for (;;) {
+            // Reported at the opening quote: the end of the text would not tell which string it is.
             if (m_pos >= m_s.size())
-                fail(QStringLiteral("unterminated string"));
+                failAt(start, QStringLiteral("unterminated string"));
             const QChar c = m_s[m_pos++];
             if (c == u'"')
                 return out;
@@ -224,8 +315,9 @@
                 continue;
             }
             if (m_pos >= m_s.size())
-                fail(QStringLiteral("unterminated string"));
+                failAt(start, QStringLiteral("unterminated string"));
             const QChar e = m_s[m_pos++];
+            const qsizetype escape = m_pos - 2; // the backslash
             switch (e.unicode()) {
             case '"': out += u'"'; break;
             case '\\': out += u'\\'; break;
@@ -235,8 +327,8 @@
             case 'n': out += u'\n'; break;
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
-            case 'u': out += QChar(static_cast<char16_t>(hex4())); break; // surrogate halves join in UTF-16
-            default: fail(QStringLiteral("bad escape"));
+            case 'u': out += QChar(static_cast<char16_t>(hex4(escape))); break; // surrogate halves join in UTF-16
+            default: failAt(escape, QStringLiteral("bad escape, found %1 after the backslash").arg(shownChar(e)));
             }
         }
     }
@@ -245,6 +337,7 @@
     const std::int32_t m_maxDepth;
     std::int32_t m_depth = 0;
     qsizetype m_pos = 0;
+    QList<PathStep> m_path; // from the root to the member or item being read
 };
 
 } // namespace
